The rename dialog tests are harder to read than they need to be. One test builds three dialogs in turn for three separate subjects, so a failure in the no-proposal or no-extension part is reported under a name about the correction button. Each dialog also repeats its own construct-and-fill steps, and the table loops spell out string conversions around their case data.

Please tidy this up so that each dialog scenario is its own named test, the setup is written once, and the loops read plainly. Every existing check and expected value must stay, and existing test names must keep working.

The test NameAndExtensionInTwoBoxesAndTheCorrectionClosesWithOK does what its name says with dialog D, and then carries on. Dialog E covers a file with no proposed extension and the Trim button, and dialog F covers a name without an extension. Neither E nor F has anything to do with two filled boxes or with a correction that closes the dialog, so a failed check on F.NewName() appears under a test name that points at the wrong behaviour. Nor can either scenario be run alone with a test filter.

The dialogs share no state, so nothing forces them to live together. The probable reason is convenience: EnsureWidgetsApp() has to run before any widget is constructed, and one call at the top serves all three. The cost is that the construct-then-Init pair appears three times, and for E and F a comment even sits between the declaration and the Init call that completes it.

I want one test per scenario without copying three setup lines into each. A small type derived from TFEditFilename, TFilledDialog, takes the file name and an optional proposal and calls Init in its constructor body. The proposal defaults to an empty QString, which is exactly what E and F pass today. The dialog's members are public and the derivation is public too, so checks such as D.eFilename->text() and D.bExtension->click() read as they do now.

The one delicate point is construction order. The QDialog base is built before the body of the derived constructor runs, so calling EnsureWidgetsApp() in that body would be too late. I therefore call it inside the base initialiser, in a comma expression whose value is the nullptr parent. The comma operator completes its left operand first, so the application exists before the base constructor is entered. The parent is still null, which is also the default of the TFEditFilename constructor. This form is slightly unusual, so it deserves a comment.

I considered a function returning a std::unique_ptr to a filled dialog. It would avoid the comma expression, but every access in the first dialog test would change from a dot to an arrow for no gain in meaning. A gtest fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F under the same suite name. The table tests need no dialog, so I would have to either convert them as well or move the dialog tests to another suite, which would change the full name of an existing test. The derived type avoids both problems.

The table loops have a smaller version of the same clutter. They wrap each const char* field in QString::fromUtf8 before handing it to TrimNamePrefix or ProposedExtension, although both take a const QString& and QString converts from const char* as UTF-8 by itself. That implicit conversion is enabled in this build, because the shared fixture header already relies on it when it passes plain literals to QTemporaryDir::filePath. On the expected side I keep an explicit QString(...), so that EXPECT_EQ still compares two QString values. The failure message still streams the const char* field, which std::ostream prints directly.

Take "2016.jpg" with no proposal as an example. Today E is constructed, filled by Init with an empty QString, checked for a hidden and disabled button, and trimmed; the name box is then empty and NewName() gives ".jpg". With TFilledDialog D("2016.jpg") the same Init call receives the same two values, so the same four checks hold, but now under a test named for them. "README" behaves likewise: the extension box is empty and NewName() returns "README" without a dot. In the trim loop, an input of "!!,-x1" still reaches TrimNamePrefix as the same QString and is still compared with "x1".

Splitting does change one thing: the three dialogs no longer exist at the same moment, and the second and third are no longer created after D has been accepted in the same function. None of the checks depends on that. EnsureWidgetsApp() keeps its QApplication in a static pointer, so calling it for every dialog creates the application only once, whichever test runs first or is run alone.

No check is dropped and no expected value changes. The existing test keeps its name and all of its checks on D, while the other two scenarios gain names of their own. The helper goes into an unnamed namespace, since other test sources are probably linked into the same executable and should not clash with it. The comments on E and F move above the new tests, where they explain the whole scenario instead of interrupting its setup.

@@ -7,6 +7,20 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rename dialog with its boxes filled by Init. The comma expression makes the application
+// exist before the QDialog base is constructed.
+struct TFilledDialog : TFEditFilename {
+    explicit TFilledDialog(const QString& FileName, const QString& Proposed = QString())
+        : TFEditFilename((EnsureWidgetsApp(), nullptr))
+    {
+        Init(FileName, Proposed);
+    }
+};
+
+} // namespace
 
 // Traced through the cases, the leading digits and the separators "_", "-", ".", " ", "!" and ","
 // are all dropped, up to the first letter: "001_-_Holiday" loses "001_-_", and "!!,-x1" keeps its
@@ -22,7 +36,7 @@
         {"Holiday 2016", "Holiday 2016"}, {"!!,-x1", "x1"},           {"", ""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(TrimNamePrefix(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
+        EXPECT_EQ(TrimNamePrefix(C.In), QString(C.Out)) << C.In;
 }
 
 // These cases show when an extension is proposed. A name that fits gives no proposal. A name that
@@ -40,9 +54,7 @@
         {".jpg", true, ".jpg"},       {"photo", false, ".jpg"},     {"Photo.Png", false, ".jpg"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(ProposedExtension(QString::fromUtf8(C.Name), C.Matches, QStringLiteral(".jpg")),
-                  QString::fromUtf8(C.Proposed))
-            << C.Name;
+        EXPECT_EQ(ProposedExtension(C.Name, C.Matches, ".jpg"), QString(C.Proposed)) << C.Name;
 }
 
 // The name is split at its dot: "photo.png" fills the boxes with "photo" and "png". The cursor is
@@ -50,9 +62,7 @@
 // button accepts the dialog with "photo.jpg".
 TEST(RenameDialog, NameAndExtensionInTwoBoxesAndTheCorrectionClosesWithOK)
 {
-    EnsureWidgetsApp();
-    TFEditFilename D;
-    D.Init(QStringLiteral("photo.png"), QStringLiteral(".jpg"));
+    TFilledDialog D("photo.png", ".jpg");
     EXPECT_EQ(D.eFilename->text(), QStringLiteral("photo"));
     EXPECT_EQ(D.eExtension->text(), QStringLiteral("png"));
     EXPECT_EQ(D.eFilename->cursorPosition(), 0);
@@ -63,21 +73,24 @@
     D.bExtension->click();
     EXPECT_EQ(D.result(), QDialog::Accepted);
     EXPECT_EQ(D.NewName(), QStringLiteral("photo.jpg"));
+}
 
-    // No proposal: the button stays hidden; Trim to nothing keeps the extension.
-    TFEditFilename E;
-    // "2016" is all digits, so Trim leaves an empty name box, yet NewName still gives the
-    // extension.
-    E.Init(QStringLiteral("2016.jpg"), QString());
-    EXPECT_TRUE(E.bExtension->isHidden());
-    EXPECT_FALSE(E.bExtension->isEnabled());
-    E.bTrim->click();
-    EXPECT_EQ(E.eFilename->text(), QString());
-    EXPECT_EQ(E.NewName(), QStringLiteral(".jpg"));
-    // A name without an extension gives an empty extension box and no dot.
-    TFEditFilename F;
-    // With no dot, NewName adds no separator to the name.
-    F.Init(QStringLiteral("README"), QString());
-    EXPECT_EQ(F.eExtension->text(), QString());
-    EXPECT_EQ(F.NewName(), QStringLiteral("README"));
+// Without a proposal the button stays hidden and disabled. "2016" is all digits, so Trim leaves an
+// empty name box, yet NewName still gives the extension.
+TEST(RenameDialog, WithoutAProposalTheButtonIsHiddenAndTrimKeepsTheExtension)
+{
+    TFilledDialog D("2016.jpg");
+    EXPECT_TRUE(D.bExtension->isHidden());
+    EXPECT_FALSE(D.bExtension->isEnabled());
+    D.bTrim->click();
+    EXPECT_EQ(D.eFilename->text(), QString());
+    EXPECT_EQ(D.NewName(), QStringLiteral(".jpg"));
 }
+
+// A name without an extension gives an empty extension box, and NewName adds no dot to the name.
+TEST(RenameDialog, ANameWithoutAnExtensionGetsNoDot)
+{
+    TFilledDialog D("README");
+    EXPECT_EQ(D.eExtension->text(), QString());
+    EXPECT_EQ(D.NewName(), QStringLiteral("README"));
+}
